SetIP accepts an IPX address in one long form only: four hex pairs for the network, a comma, then six hex pairs for the node, with a separator character between pairs. People often write just the node, because the network is usually zero, or write the digits of a field without separators. Both texts are refused today. SetIP should also accept a node on its own, with network 0, and a network or node written as an unbroken run of hex digits. Texts that parse today must give the same address, and ToText should keep its long form.

The IPX branch of SetIP looks for the first comma and returns false when there is none. It then reads four pairs in front of the comma and six pairs behind it through ReadHexPairs, which always moves three positions per pair: two digits and one separator. So both the comma and the gap between pairs are mandatory, although neither carries information that the reader could not work out for itself.

Two examples show this. For "01-02-03-04-05-06" the search ends with comma equal to n, which is 17, and SetIP returns false at once. For "00000000,010203040506" the comma is at 8, so the network is read with a bound of 9. The pairs at 0, 3 and 6 pass, the fourth would start at 9, and 9 + 2 is more than 9, so this text is refused as well. Both name an IPX address quite clearly, and the only remedy for the user is to retype it in the long form.

I want the decision about separators to be made per field, where a field is the network or the node. A field of exactly two characters per byte is an unbroken run, and any other length is read as separated pairs. That allows a short network next to a separated node and the reverse, and it needs no separate case for each combination. ReadHexPairs gets the distance between pairs as a parameter, and a small ReadHexField picks 2 or 3 from the length of the field.

The length is a safe criterion because the two forms cannot overlap. Four separated pairs take at least 11 characters and a network run has 8. Six separated pairs take at least 17 and a node run has 12. A field that the present lines accept therefore never has the length of a run, so it is still read with a step of 3 and gives the same bytes. A cut-off network such as "00-00-00" also has 8 characters, but as a run its second pair is "-0", and HexDigit gives -1 for the dash, so it stays refused.

An alternative is to look at the third character and treat the field as a run when that character is a hex digit. I reject this, because ReadHexPairs does not check the separator at all today: any character passes, even a digit. Deciding by that character would change how some accepted texts are read, while deciding by length leaves them alone.

The node without a network needs more care, because there is no comma to say where the node starts. If I simply read six pairs from position 0, then "00-00-00-00-01-02-03-04-05-06", where someone typed a dash instead of the comma, would become the node 00-00-00-00-01-02 and the rest would be dropped silently. Today that text is refused, and it must stay refused. So IsLoneNode demands the exact length, 12 or 17 characters, and this text has 29.

For the length of 17 I also require that the characters at 2, 5, 8, 11 and 14 are not hex digits. Otherwise a run of 17 digits, which is probably a typing mistake, would pass as a separated node with five digits ignored. I apply this stricter check only to the text without a comma, since that form is new and nobody depends on it. Applying it to texts with a comma would refuse input that works now.

With the new lines, "01-02-03-04-05-06" passes IsLoneNode, the network array keeps its zeros, and the node is read with a step of 3. The last pair starts at 15, and 15 + 2 equals the end of 17. For "00000000,010203040506" the network field has 8 characters and is read with a step of 2. The node starts at 9, has 12 characters, and its last pair starts at 19 and ends exactly at 21. Both calls store the family, network, node and port through the same statements as before and return true.

The bound for the network changes from comma + 1 to comma, and I want to be sure that this is harmless. The two differ only when the comma is at 1, 4, 7 or 10, where a pair would cover the comma and the position before it. Today that pair gets past the bound and then fails, because the comma is not a hex digit. With the tighter bound it fails one step earlier, and the result is false either way. The position can also become a plain value, since SetIP sets it anew before it reads the node and has no use for where ReadHexPairs leaves it.

Failure keeps its present shape. Both arrays are local, and the stored bytes and m_Kind are written only after both fields have been read, so a bad second half leaves nothing of the first half in the address. The stored layout does not change either: an address from a short text has the same bytes as one from the long text with the same values.

ToText stays as it is and writes ten pairs with nine separators, 29 characters, whichever form was read. One output form keeps texts comparable and always readable by SetIP. I say so in the comment there, because several input forms now lead to it. The fuzz harness parses a text with SetIP and compares a second address with Equals, which should hold for the new forms too. The header's description of SetIP mentions only the separated form, so its wording should follow at some point.

Tests should pin the node alone in both spellings, the run form of each field, and a mix such as "00000000,01-02-03-04-05-06". Each should equal the address from the long text and come back from ToText in the long form. The refusals matter as much: ten pairs with no comma, 17 hex digits in a row, a run with one digit too few, and an empty field on either side of the comma must return false and leave kind 0.

@@ -5,6 +5,9 @@
  * and serialiser which offsets apply. Ports stay in network order both in storage and in the
  * serialised form; GetPort turns them into host order. GetLocalAddressText builds a temporary
  * address from the socket layer's data and formats it through ToText.
+ *
+ * SetIP also reads short IPX texts: the node alone, which means network 0, and a network or node
+ * whose digits follow one another without separators. ToText writes the long form for all of them.
  */
 #include "Z_Network/NetAddress.h"
 
@@ -18,6 +21,10 @@
 
 constexpr uint16_t kFamilyIP = 2;
 constexpr uint16_t kFamilyIPX = 6;
+
+// The two fields of an IPX text, in bytes; each byte is one hexadecimal pair.
+constexpr uint32_t kIPXNetworkBytes = 4;
+constexpr uint32_t kIPXNodeBytes = 6;
 
 bool IsIPKind(uint32_t kind)
 {
@@ -55,23 +62,48 @@
     return -1;
 }
 
-// Reads count hexadecimal pairs from text at *at, each followed by one
-// separator character (the last one may be the end of the text).
-bool ReadHexPairs(const Z_String& text, uint32_t length, uint32_t* at, uint8_t* out, uint32_t count)
-{
-    // Each pair advances three positions, so four pairs start at 0, 3, 6 and 9. The bound covers
-    // just the two digits, which lets the last pair end the text. The digits "fa" give 15 * 16 +
-    // 10 = 250.
+// Reads count hexadecimal pairs from text, the first one at position at and
+// each further one step positions on: 3 with one separator character between
+// the pairs, 2 without. No digit is read at or past end.
+bool ReadHexPairs(const Z_String& text, uint32_t at, uint32_t end, uint32_t step, uint8_t* out, uint32_t count)
+{
+    // With step 3, four pairs from 0 start at 0, 3, 6 and 9. The bound covers just the two digits,
+    // which lets the last pair end the field. The digits "fa" give 15 * 16 + 10 = 250.
     for (uint32_t i = 0; i < count; ++i) {
-        if (*at + 2 > length)
-            return false;
-        const int hi = HexDigit(text[static_cast<int32_t>(*at)]);
-        const int lo = HexDigit(text[static_cast<int32_t>(*at + 1)]);
+        if (at + 2 > end)
+            return false;
+        const int hi = HexDigit(text[static_cast<int32_t>(at)]);
+        const int lo = HexDigit(text[static_cast<int32_t>(at + 1)]);
         if (hi < 0 || lo < 0)
             return false;
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
-        *at += 3;
-    }
+        at += step;
+    }
+    return true;
+}
+
+// Reads one field of an IPX text, which runs from begin up to but not including end. Exactly two
+// characters per byte mean a run without separators. Separated pairs are always longer (at least
+// 11 characters for a network, where the run has 8), so the length tells the forms apart.
+bool ReadHexField(const Z_String& text, uint32_t begin, uint32_t end, uint8_t* out, uint32_t count)
+{
+    const uint32_t step = (end - begin == count * 2) ? 2 : 3;
+    return ReadHexPairs(text, begin, end, step, out, count);
+}
+
+// Whether a text without a comma has the shape of a node alone; the digits themselves are checked
+// when they are read. The length must match exactly: ten pairs whose comma was mistyped must not
+// pass as a node made of the first six.
+bool IsLoneNode(const Z_String& text, uint32_t length)
+{
+    if (length == kIPXNodeBytes * 2)
+        return true;
+    if (length != kIPXNodeBytes * 3 - 1)
+        return false;
+    // A digit in a separator's place means a run of the wrong length.
+    for (uint32_t i = 2; i < length; i += 3)
+        if (HexDigit(text[static_cast<int32_t>(i)]) >= 0)
+            return false;
     return true;
 }
 
@@ -125,16 +157,19 @@
                 comma = i;
                 break;
             }
-        if (comma == n)
-            return false;
-        uint8_t network[4], node[6];
-        uint32_t at = 0;
-        // The bound keeps the network pairs from running into the node. With the comma at 11, the
-        // last pair starts at 9, and 9 + 2 fits within 12.
-        if (!ReadHexPairs(text, comma + 1, &at, network, 4))
-            return false;
-        at = comma + 1;
-        if (!ReadHexPairs(text, n, &at, node, 6))
+        // The network stays 0 when the text gives only a node.
+        uint8_t network[kIPXNetworkBytes] = {}, node[kIPXNodeBytes];
+        uint32_t nodeStart = 0;
+        if (comma == n) {
+            if (!IsLoneNode(text, n))
+                return false;
+        } else {
+            // The network field ends at the comma, so its pairs cannot run into the node.
+            if (!ReadHexField(text, 0, comma, network, kIPXNetworkBytes))
+                return false;
+            nodeStart = comma + 1;
+        }
+        if (!ReadHexField(text, nodeStart, n, node, kIPXNodeBytes))
             return false;
         PutFamily(m_Sockaddr, kFamilyIPX);
         memcpy(m_Sockaddr + 2, network, 4);
@@ -194,6 +229,7 @@
     if (IsIPKind(m_Kind)) {
         snprintf(text, sizeof text, "%u.%u.%u.%u", s[4], s[5], s[6], s[7]);
     } else if (m_Kind == NET_ADDRESS_IPX) {
+        // Always the long form, whichever form SetIP has read, so equal addresses give equal texts.
         // Ten pairs and nine separators make 29 characters, which fit the buffer with the
         // terminator.
         snprintf(text, sizeof text, "%.2x-%.2x-%.2x-%.2x,%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", s[2], s[3], s[4], s[5], s[6],
